The marker styles, symbol-library placements and grey fill patterns are translated in three different ways: a positional list with range arithmetic, a switch, and rows identified by trailing comments. Dropping or misplacing an entry in either list still compiles, then gives wrong codes or reads past the end.

Make these three translations state each symbology code beside its result, in one common form, and have the build fail when a code in the supported run is missing, repeated or out of order. Results must stay as they are for every input, including the fallbacks for unknown codes.

The three translations do the same job: they take an integer symbology code, find what the component wants for it, and fall back to something defined when the code is unknown. They are written in three unrelated ways, though. `MapMarkerStyle` mixes an array indexed by style with a subtraction for a middle range and a special case for style 29. `MapLibraryPlacement` uses a switch. `FindPatternRows` computes an index from the fill type.

The marker mapping is the hardest to read. To learn the code of style 13, I have to count along `kFirst` to index 13, remembering that index 0 is only a filler. For style 20, I have to notice the second range and compute 20 - 3. Nothing on the line tells me which style a number belongs to, so a reviewer cannot check one pair without counting the others.

The pattern rows have a similar weakness. The type of each row appears only in a trailing comment such as `// 40`, while the real link is the position, through `fillType / 10 - 1`. If two rows change places together with their comments, the comments still look right and the function returns the wrong rows. The compiler has no way to notice.

Both arrays also take their size from their initialisers. `kFirst` has 17 elements today, and the range test lets styles up to 16 index it. If one number were dropped, the array would have 16 elements, the file would still compile, every style after the gap would get its neighbour's code, and style 16 would read past the end. `kRows` behaves the same way: with eight row sets instead of nine, type 90 would still pass the range check and index beyond the array. The present data is complete, so this is a maintenance hazard and not a wrong result today.

The remedy is to make the code part of the data. A small `CodeEntry` template holds an `int` code and a value, and each table becomes a list of such pairs. The value is an `int` for markers and placements, and a `PatternRows` for the fills. One lookup, `FindCode`, walks a table and returns a pointer to the matching value, or null when there is none. Each function then applies its own fallback: 0 for markers, 1 for placements, and the null itself for pattern rows.

Returning a pointer suits all three uses. `FindPatternRows` already promises a pointer into static storage, and `FindCode` returns the address of the value inside the table it was given by reference, not of a copy. Because `kRows` remains `static constexpr`, the pointer stays valid after the call, and the existing comment about ownership remains true. For the integer tables, null separates "not listed" from any listed value, so no number has to be reserved to mean absence.

Pairs alone would remove the counting, but they would not catch a forgotten entry, which would quietly become the fallback. That is why I also want `CodesRun`, a `constexpr` function that walks the table and compares each code with the one expected next. It returns true only when the entries are exactly the run from the first code to the last in the given step. A `static_assert` beside each table calls it with 1 to 29 for markers, 1 to 4 for placements and 10 to 90 in steps of 10 for patterns.

The final comparison in `CodesRun` matters. If the row for type 90 were missing, the loop would find eight correct codes and finish with `expected` at 90, while the function wants 90 + 10, so it returns false. If the row for 50 were missing, the fifth entry would carry 60 where 50 is expected, and the loop would fail there. A repeated code fails the same way, because the second copy is compared with the following code.

I considered keeping the arrays positional and only asserting their length. That would catch a dropped element, but not two swapped ones, and the reader would still have to count. I also considered using switches everywhere. A switch rejects duplicate cases but does not complain about a missing one when there is a default, and 29 marker cases would take far more room than pairs. A standard map would build itself at run time and could not be checked so simply during compilation.

Some concrete inputs show that the results agree. Marker style 3 reads `kFirst[3]`, which is 11, and the new table holds `{3, 11}`. Style 20 gives 20 - 3 = 17, and the table holds `{20, 17}`. Style 29 gives 29 in both forms, while style 0, style 30 and any negative style give 0. For placements, index 3 gives 16 and index 5 gives 1, just as the switch does, and the assignments to `value9`, `value10` and `value11` before it are untouched.

For the patterns, type 40 currently passes the range test, gives index 3 and returns the rows beginning 0xEE, 0x55. In the new table the entry with code 40 holds those same eight bytes. Type 45 is rejected now because 45 % 10 is 5, and it is rejected afterwards because no entry carries 45. Type 0 returns null both before and after. That last case deserves care, since the fill-style function probably relies on a null from here to tell the grey patterns from other types.

Replacing an array index with a linear search costs something, but the tables have 29, 4 and 9 entries. These functions are probably called while a symbol is being set up and not for each pixel, so a few integer comparisons should not matter. A binary search would be possible because the codes are in order, but it would add code to all the lookups for no likely benefit.

Nothing outside needs to change. The signatures stay the same, and the helpers sit in an unnamed namespace inside `symbol_tables`, so they have internal linkage. The only new header is `<cstddef>` for `std::size_t`. The comment at the top of the file should say that table entries name their codes and that a gap stops the build, since whoever adds a code next needs to know why the assertion's bounds must move with the table.

The build check proves that the set of codes is right, not that each result is. If someone typed 12 for style 3, the table would still pass. The tests therefore still need to pin the values: the marker codes for all styles from 1 to 29 with 0 and 30 on either side, the placements for indexes 0 to 5, and the rows of every pattern type. For the patterns I would compare the bytes as well as testing for null, because the bytes are what could change when the table is retyped. The program's tests already cover marker codes, placements and null results for unlisted types, and those expectations hold unchanged.

@@ -3,17 +3,55 @@
  * names that symbols refer to. Every code mapping has a fallback, so an unknown code gives a
  * defined result instead of an error. JoinInsideFolder and IsInsideFolder work on the text of a
  * path alone; only FileExists asks the file system. Nothing here keeps state that changes between
- * calls.
+ * calls. Each entry of a code table names the code it stands for, and a gap or a slip in the order
+ * of the codes stops the build.
  */
 #include "renderers/SymbolTables.h"
 
 #include "siblings/sorvik/PathFunctions.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace symbol_tables {
+
+namespace {
+
+/// One entry of a code table: a symbology code and what it translates to.
+template <class T>
+struct CodeEntry
+{
+    int code;
+    T value;
+};
+
+/// The value listed for code, in the table itself and not a copy; null when code has no entry.
+template <class T, std::size_t N>
+constexpr const T* FindCode(const CodeEntry<T> (&table)[N], int code)
+{
+    for (const CodeEntry<T>& entry : table)
+        if (entry.code == code)
+            return &entry.value;
+    return nullptr;
+}
+
+/// Whether the codes of the table are exactly first, first + step and so on up to last, in order.
+template <class T, std::size_t N>
+constexpr bool CodesRun(const CodeEntry<T> (&table)[N], int first, int last, int step)
+{
+    int expected = first;
+    for (const CodeEntry<T>& entry : table) {
+        if (entry.code != expected)
+            return false;
+        expected += step;
+    }
+    // A table that stops early has only right codes, but leaves expected short of this.
+    return expected == last + step;
+}
+
+} // namespace
 
 int MapLineStyle(int style)
 {
@@ -32,15 +70,16 @@
 
 int MapMarkerStyle(int style)
 {
-    // Styles 1 to 16 and 29 have codes of their own; 17 to 28 follow one another from 14.
-    static constexpr int kFirst[] = {0, 5, 10, 11, 13, 12, 6, 7, 8, 9, 1, 2, 3, 4, 26, 27, 28};
-    if (style >= 1 && style <= 16)
-        return kFirst[style];
-    if (style >= 17 && style <= 28)
-        return style - 3;
-    if (style == 29)
-        return 29;
-    return 0;
+    // Marker style first, then the component's code for it.
+    static constexpr CodeEntry<int> kMarkers[] = {
+        {1, 5},   {2, 10},  {3, 11},  {4, 13},  {5, 12},  {6, 6},   {7, 7},   {8, 8},
+        {9, 9},   {10, 1},  {11, 2},  {12, 3},  {13, 4},  {14, 26}, {15, 27}, {16, 28},
+        {17, 14}, {18, 15}, {19, 16}, {20, 17}, {21, 18}, {22, 19}, {23, 20}, {24, 21},
+        {25, 22}, {26, 23}, {27, 24}, {28, 25}, {29, 29},
+    };
+    static_assert(CodesRun(kMarkers, 1, 29, 1), "marker styles 1 to 29 need one entry each, in order");
+    const int* marker = FindCode(kMarkers, style);
+    return marker ? *marker : 0;
 }
 
 int MapLibraryPlacement(int index, int& value9, int& value10, int& value11)
@@ -48,38 +87,28 @@
     value9 = 0;
     value10 = 0;
     value11 = 1;
-    switch (index) {
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    case 3:
-        return 16;
-    case 4:
-        return 32;
-    default:
-        return 1;
-    }
+    static constexpr CodeEntry<int> kPlacements[] = {{1, 2}, {2, 4}, {3, 16}, {4, 32}};
+    static_assert(CodesRun(kPlacements, 1, 4, 1), "placements 1 to 4 need one entry each, in order");
+    const int* placement = FindCode(kPlacements, index);
+    return placement ? *placement : 1;
 }
 
 const PatternRows* FindPatternRows(int fillType)
 {
     // Static storage keeps the returned pointer valid after the call; callers must not free it.
-    static constexpr PatternRows kRows[] = {
-        {0x77, 0xFF, 0xDF, 0xFB, 0x7F, 0xEF, 0xFD, 0xFF}, // 10
-        {0xAD, 0xFF, 0x75, 0xDF, 0x75, 0xFF, 0x5B, 0xFF}, // 20
-        {0xFF, 0x55, 0xFB, 0x55, 0xBF, 0x55, 0xFB, 0x55}, // 30
-        {0xEE, 0x55, 0xBA, 0x55, 0xEE, 0x55, 0xAB, 0x55}, // 40
-        {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}, // 50
-        {0x11, 0xAA, 0x45, 0xAA, 0x11, 0xAA, 0x54, 0xAA}, // 60
-        {0x00, 0xAA, 0x04, 0xAA, 0x40, 0xAA, 0x04, 0xAA}, // 70
-        {0x52, 0x00, 0x8A, 0x20, 0x8A, 0x00, 0xA4, 0x00}, // 80
-        {0x88, 0x00, 0x20, 0x04, 0x80, 0x10, 0x02, 0x00}, // 90
+    static constexpr CodeEntry<PatternRows> kRows[] = {
+        {10, {0x77, 0xFF, 0xDF, 0xFB, 0x7F, 0xEF, 0xFD, 0xFF}},
+        {20, {0xAD, 0xFF, 0x75, 0xDF, 0x75, 0xFF, 0x5B, 0xFF}},
+        {30, {0xFF, 0x55, 0xFB, 0x55, 0xBF, 0x55, 0xFB, 0x55}},
+        {40, {0xEE, 0x55, 0xBA, 0x55, 0xEE, 0x55, 0xAB, 0x55}},
+        {50, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
+        {60, {0x11, 0xAA, 0x45, 0xAA, 0x11, 0xAA, 0x54, 0xAA}},
+        {70, {0x00, 0xAA, 0x04, 0xAA, 0x40, 0xAA, 0x04, 0xAA}},
+        {80, {0x52, 0x00, 0x8A, 0x20, 0x8A, 0x00, 0xA4, 0x00}},
+        {90, {0x88, 0x00, 0x20, 0x04, 0x80, 0x10, 0x02, 0x00}},
     };
-    if (fillType < 10 || fillType > 90 || fillType % 10 != 0)
-        return nullptr;
-    // Type 40 gives index 3, the fourth row set; the check above keeps the index within 0 to 8.
-    return &kRows[fillType / 10 - 1];
+    static_assert(CodesRun(kRows, 10, 90, 10), "grey patterns 10 to 90 need one entry each, in order");
+    return FindCode(kRows, fillType);
 }
 
 int FillStyleOfType(int fillType, int& hatchIndex)
